When a connect fails, GetLastError is no guide to the reason. A refused or timed-out connect leaves an unrelated errno value, and closing the socket or writing the log can overwrite a real one.

After a failed CreateSocket, SetNonBlocking, Select, Connect or ConnectByName, GetLastError should give the reason: the system's error where there is one, otherwise a fitting standard errno value for a passed time limit, an unusable name, a missing host entry or descriptor, a wrong Select flag or an earlier failed Send. CloseSocket should leave that value alone. Return values, states and time limits stay as they are.

GetLastError returns errno and nothing else, so its answer is only as good as what the failing call leaves there. For a connect that is very little. Some failures never touch errno, and others set it correctly but then run more code that is free to overwrite it before the caller can ask.

The refused connect shows the first case best. The connect ends with a poll that reports the descriptor writable, and getsockopt then reads SO_ERROR into pending. That call succeeds, so it does not put the socket's error into errno. The code logs pending, enters the error state and returns 0. The one variable that knew the reason goes out of scope, and GetLastError answers whatever an earlier call left.

The time limits have the same gap. When elapsedSince(m_connectStartTime) exceeds CONNECT_LIMIT_MS, no system call has failed, so errno says nothing about a time-out. The same holds for a lookup that reaches LOOKUP_LIMIT_MS, a name that is null or too long, a missing host entry and a missing descriptor. All of these end in EnterErrorState and return 0, and a caller cannot tell them apart.

The second case is the overwritten value. CreateSocket, SetNonBlocking and IssueConnect each have a genuine errno when their system call fails. They pass it to KS_DEBUG_OUT, which writes to the game's log and may well make system calls of its own. The last two also close the socket, and CloseSocket writes another log line and calls close. Any of these steps can replace the value.

Since GetLastError already reads errno, I keep errno as the carrier rather than adding a stored error to the class. A stored value would raise the question of which one wins when a plain system call fails later, and every other operation would have to maintain it as well. Setting errno at the failing step, and protecting it until the call returns, gives the existing interface a correct answer.

For the protection I want a small scope object that reads errno when constructed and restores it when destroyed. The alternative is a local copy with an assignment before each return, which is easy to forget on a path with several steps. CloseSocket gets such an object first, because EnterErrorState goes through it. From then on a caller can set errno, call EnterErrorState and rely on the value surviving. The failure branches that log after a failed system call need one too, since the log line runs outside CloseSocket.

This gives CloseSocket one visible effect of its own: an error from close itself no longer shows up in GetLastError. I accept that, because CloseSocket returns 1 in any case and its result never depended on close. The reason that led to the closing is worth more to the caller.

In FinishConnect I fold the two failures of the SO_ERROR check into pending. If getsockopt itself fails, pending takes errno; otherwise it holds the socket's error. A non-zero pending is logged, copied to errno and followed by EnterErrorState. As a side effect, the log line for a failing getsockopt shows the real error instead of the 0 that pending was initialised with.

Take a connect to a loopback port with no listener. The poll ends, and pending becomes ECONNREFUSED, which is 111 on Linux. Under the present lines the log shows 111, while GetLastError returns an unrelated leftover. Under the new lines errno is set to 111 after the log line, CloseSocket restores it after closing the descriptor, and GetLastError returns ECONNREFUSED. The method still returns 0 and m_connectState is still E_CONNECT_FAILED.

Now take a peer that never answers. CONNECT_LIMIT_MS is 30000 and the comparison is a strict one, so at 30000 ms the attempt goes on and at 30001 ms it fails. That stays exactly so, but the failure then answers ETIMEDOUT. The lookup limit uses >=, so it already fails at 10000 ms, and it answers ETIMEDOUT as well. A lookup job stays busy both while it works and after it has found nothing, so the code cannot honestly separate a slow name server from an unknown name, and I say so in a comment there.

For the remaining failures I choose the standard value that describes each one. An unusable name gives EINVAL, a missing descriptor EBADF, and a Connect without a host entry EDESTADDRREQ. If both the entry and the descriptor are missing, the entry decides, since it is the first thing the condition tests. SetNonBlocking without a descriptor never reaches fcntl, so it needs EBADF set explicitly, or it would log and report a leftover.

Select needs the same care, because the connect is probably polled through it and its early returns make no system call. I split its first condition so that a missing descriptor gives EBADF and an unknown flag EINVAL. An earlier failed Send gives EPIPE, as the flag m_sendFailed records only that sending failed and not why. When FlushKept fails, its send has just set errno, so that path returns -1 without touching the value. The order of the checks and the result of -1 are unchanged.

ConnectByName has three failing exits nested inside the E_CONNECT_NONE branch. I handle E_CONNECT_UNDER_WAY and the finished states first, so that the first step reads straight down and each exit shows its reason directly before EnterErrorState. The outcome for each state is the same: under way still calls FinishConnect, done and failed still return 0, and only E_CONNECT_NONE looks up the name and issues the connect. The log texts and their order do not change either.

A test should pin the reason right after the failing call, because errno belongs to the thread and any later system call may change it. The cases worth having are ECONNREFUSED from a closed loopback port, ETIMEDOUT from the lookup limit with the clock replaced through KS_API_SetClockForTest, EINVAL for a null name, and EBADF for Select without a descriptor. One more should set errno, call CloseSocket on an open socket and expect the same value afterwards. Each connect case should also check the 0 result and E_CONNECT_FAILED, so that better reasons do not come at the cost of the existing contract.

@@ -32,6 +32,26 @@
     in_addr in{};
     in.s_addr = address;
     inet_ntop(AF_INET, &in, output, INET_ADDRSTRLEN);
+}
+
+// Puts errno back at the end of its scope. Closing a descriptor and writing the log may both
+// replace it, and GetLastError has to answer the reason of the failure that came before them.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_error(errno) {}
+    ~CErrnoKeeper() { errno = m_error; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// The -1 of a step that fails without a system call: GetLastError then answers the given errno
+// value instead of whatever an earlier call left there.
+int failWith(int error) {
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -80,6 +100,7 @@
     CloseSocket(); // a socket made anew never leaks the old descriptor
     m_descriptor = socket(AF_INET, SOCK_STREAM, 0);
     if (m_descriptor < 0) {
+        const CErrnoKeeper keeper;
         KS_DEBUG_OUT("CWin32Socket::CreateSocket() error [%d] \n", errno);
         m_state = E_STATE_ERROR;
         return 0;
@@ -99,13 +120,19 @@
     return 1;
 }
 
+// The calling thread's errno, so ask right after the call that failed. When Connect or
+// ConnectByName enters E_CONNECT_FAILED, it is the system's error where there is one, such as
+// ECONNREFUSED. Otherwise it is ETIMEDOUT for a passed limit, EINVAL for a name that cannot be
+// looked up, EDESTADDRREQ for a missing host entry, EBADF for a missing descriptor or EPIPE for
+// an earlier failed Send.
 int CIPhoneSocket::GetLastError() const { return errno; }
 
 // Adds O_NONBLOCK to the flags already set. On failure the socket is closed as well, because a
 // blocking descriptor would stall the caller's update.
 int CIPhoneSocket::SetNonBlocking() {
-    const int flags = m_descriptor >= 0 ? fcntl(m_descriptor, F_GETFL, 0) : -1;
+    const int flags = m_descriptor >= 0 ? fcntl(m_descriptor, F_GETFL, 0) : failWith(EBADF);
     if (flags < 0 || fcntl(m_descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const CErrnoKeeper keeper;
         KS_DEBUG_OUT("CIPhoneSocket::SetNonBlocking() err = %d \n", errno);
         CloseSocket();
         m_state = E_STATE_ERROR;
@@ -115,7 +142,8 @@
 }
 
 // With E_CONNECT_FAILED set, later Connect and ConnectByName calls fall through both of their
-// steps and return 0.
+// steps and return 0. errno comes through unchanged: the failing step sets the reason before it
+// calls this, and after its last log line.
 void CIPhoneSocket::EnterErrorState() {
     CloseSocket();
     m_state = E_STATE_ERROR;
@@ -124,6 +152,7 @@
 
 void CIPhoneSocket::IssueConnect(uint32_t address, int port, bool byName) {
     if (!SetNonBlocking()) {
+        const CErrnoKeeper keeper;
         KS_DEBUG_OUT(byName ? "CIPhoneSocket::ConnectByName(): SetNonBlocking() err : can not set unblock!!!\n"
                             : "CIPhoneSocket::Connect() err : can not set unblock!!!\n");
         EnterErrorState();
@@ -141,6 +170,7 @@
         m_connectStartTime = KS_API_GET_TIME();
         return;
     }
+    const CErrnoKeeper keeper;
     KS_DEBUG_OUT(byName ? "CIPhoneSocket::ConnectByName: connect() err = %d \n" : "CIPhoneSocket::Connect() err = %d \n",
                  errno);
     EnterErrorState();
@@ -159,16 +189,20 @@
     if (ready == 0 || !m_ready) {
         if (elapsedSince(m_connectStartTime) > CONNECT_LIMIT_MS) {
             KS_DEBUG_OUT("CIPhoneSocket::Connect() no answer in %d ms \n", CONNECT_LIMIT_MS);
+            errno = ETIMEDOUT;
             EnterErrorState();
         }
         return 0;
     }
     // Writable does not mean connected: a refused connect also ends the poll. SO_ERROR holds the
-    // real outcome, and 0 is success.
+    // real outcome, and 0 is success. Reading it leaves errno alone, so a failure is copied there.
     int pending = 0;
     socklen_t length = sizeof pending;
-    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0 || pending != 0) {
+    if (getsockopt(m_descriptor, SOL_SOCKET, SO_ERROR, &pending, &length) < 0)
+        pending = errno;
+    if (pending != 0) {
         KS_DEBUG_OUT("CIPhoneSocket::Connect() err = %d \n", pending);
+        errno = pending;
         EnterErrorState();
         return 0;
     }
@@ -182,6 +216,7 @@
 int CIPhoneSocket::Connect() {
     if (m_connectState == E_CONNECT_NONE) {
         if (!m_hostEntry || m_descriptor < 0) {
+            errno = m_hostEntry ? EBADF : EDESTADDRREQ;
             EnterErrorState();
             return 0;
         }
@@ -196,44 +231,49 @@
 // Called once per update. While the state is E_CONNECT_NONE it repeats the lookup, then issues the
 // connect in the call that gets the entry; from then on it only polls.
 int CIPhoneSocket::ConnectByName(const char* name, int port) {
-    if (m_connectState == E_CONNECT_NONE) {
-        if (!name || std::strlen(name) > KestrelHostCache::NAME_LIMIT) {
-            // No lookup can start for it, so there is nothing to wait for.
-            KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): no valid name\n");
-            EnterErrorState();
-            return 0;
-        }
-        m_hostEntry = GetHostByName(name);
-        if (!m_hostEntry) {
-            // No entry yet is normal while the lookup runs. Once LOOKUP_LIMIT_MS is reached, this
-            // socket drops its share of the job and the connect fails.
-            if (m_lookup && elapsedSince(m_lookupStartTime) >= LOOKUP_LIMIT_MS) {
-                KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): GetHostByName() err = %d \n", m_lookup->busy.load());
-                m_lookup.reset();
-                EnterErrorState();
-            }
-            return 0;
-        }
-        char address[INET_ADDRSTRLEN] = {};
-        dotted(m_hostEntry->address, address);
-        KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): Server name is: %s\n", m_hostEntry->name.c_str());
-        KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): Server address is: %s\n", address);
-        if (m_descriptor < 0) {
-            EnterErrorState();
-            return 0;
-        }
-        // Port 0 stands for the port given to the constructor.
-        IssueConnect(m_hostEntry->address, port ? port : m_port, true);
-        return 0;
-    }
     if (m_connectState == E_CONNECT_UNDER_WAY)
         return FinishConnect();
+    if (m_connectState != E_CONNECT_NONE)
+        return 0;
+    if (!name || std::strlen(name) > KestrelHostCache::NAME_LIMIT) {
+        // No lookup can start for it, so there is nothing to wait for.
+        KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): no valid name\n");
+        errno = EINVAL;
+        EnterErrorState();
+        return 0;
+    }
+    m_hostEntry = GetHostByName(name);
+    if (!m_hostEntry) {
+        // No entry yet is normal while the lookup runs. Once LOOKUP_LIMIT_MS is reached, this
+        // socket drops its share of the job and the connect fails.
+        if (m_lookup && elapsedSince(m_lookupStartTime) >= LOOKUP_LIMIT_MS) {
+            KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): GetHostByName() err = %d \n", m_lookup->busy.load());
+            m_lookup.reset();
+            // The job does not tell a slow name server from an unknown name, so both answer this.
+            errno = ETIMEDOUT;
+            EnterErrorState();
+        }
+        return 0;
+    }
+    char address[INET_ADDRSTRLEN] = {};
+    dotted(m_hostEntry->address, address);
+    KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): Server name is: %s\n", m_hostEntry->name.c_str());
+    KS_DEBUG_OUT("CIPhoneSocket::ConnectByName(): Server address is: %s\n", address);
+    if (m_descriptor < 0) {
+        errno = EBADF;
+        EnterErrorState();
+        return 0;
+    }
+    // Port 0 stands for the port given to the constructor.
+    IssueConnect(m_hostEntry->address, port ? port : m_port, true);
     return 0;
 }
 
 // Can be called repeatedly: the descriptor becomes -1 after the first close. Bytes still kept for
-// sending are dropped.
+// sending are dropped. errno comes through unchanged, because the failure paths close the socket
+// before their caller can ask GetLastError for the reason.
 int CIPhoneSocket::CloseSocket() {
+    const CErrnoKeeper keeper;
     if (m_descriptor >= 0) {
         KS_DEBUG_OUT("CloseSocket() [%d]\n", m_descriptor);
         close(m_descriptor);
@@ -265,9 +305,15 @@
 // It also pushes kept bytes out first, so they drain even when the caller has nothing new to send.
 int CIPhoneSocket::Select(int flag) {
     m_ready = false;
-    if (m_descriptor < 0 || (flag != E_SELECT_READ && flag != E_SELECT_WRITE))
-        return -1;
-    if (m_sendFailed || !FlushKept())
+    // These failures come from no system call, so each names its reason for GetLastError.
+    if (m_descriptor < 0)
+        return failWith(EBADF);
+    if (flag != E_SELECT_READ && flag != E_SELECT_WRITE)
+        return failWith(EINVAL);
+    // The stream cannot go on after a failed Send, whatever the reason was then.
+    if (m_sendFailed)
+        return failWith(EPIPE);
+    if (!FlushKept())
         return -1;
     pollfd entry{m_descriptor, static_cast<short>(flag == E_SELECT_READ ? POLLIN : POLLOUT), 0};
     const int result = poll(&entry, 1, 0);
